The drawing operations in geometry/primitives repeat their rules. The conversion from stored to paint-box points is spelled out at every use, the three edge functions differ only in pen colour and point set, the three Mark functions only in point set, the marker's box size is worked out separately for x and y, and numbers and labels each unpack their own text position. A correction to one copy can miss the others. State each of these rules once within the file. The public functions, pixels drawn, pen and brush effects must stay exactly as they are.

The six edge and Mark functions are really two operations written three times. DrawPointEdge, DrawImageEdge and DrawSecondImageEdge each set a pen colour, index a set of points twice through size_t and call DrawShiftedLine. Only the colour and the set differ: black with context.table, blue with ImagePoints, blue with SecondImagePoints. MarkPoint, MarkImage and MarkSecondImage already share ShiftedMarker, but each still does its own indexing before calling it.

The conversion to paint-box pixels is repeated as well. ToPaint with context.ShiftX() stands in ShiftedMarker, twice in DrawShiftedLine and once more in DrawLabel. The two types StoredPoint and PaintPoint catch a forgotten conversion at compile time, but they cannot catch a wrong shift argument, because that is a plain int32_t. One helper that takes the context and the stored point leaves no argument to get wrong, so I add PaintPlace and let those four conversions go through it.

For the edges I want a helper that receives the colour, the set and the two indices. The sets do not share a type: PointTable is an array of 61 entries and FigurePoints is an array of MaxPoints + 1, which is 9. A template over the array length would work, but it would instantiate the same body for each length and gain nothing. A std::span of const StoredPoint accepts both arrays by implicit conversion, copies no points, and std::span is already the template that Canvas::polygon uses for its corners. I include the span header directly, since this file now names the type itself.

Another way would be an enum that says which set is meant, with a switch inside the helper. That only moves the three cases to a different place and adds a branch that has to be kept complete. Passing the set itself is shorter and keeps each public function readable as one statement: this colour, this set, these indices. I keep the public functions as they are, because figure.cpp calls the edge functions by name and the existing tests call both the edge and the Mark functions.

ShiftedMarker becomes BlackMarker and takes the set and the index instead of a finished point. The new name says what distinguishes it from DrawMarker, namely that it sets the pen to black. The comment that only the pen is set and that the fill is the caller's brush stays with it, since that is still the part a reader could easily miss. DrawMarker itself must remain free of any pen setting, because figure.cpp also calls it directly and the header promises the current pen and brush there.

The box in DrawMarker has its own small repetition. Each axis subtracts MarkerRadius for the near edge and adds MarkerRadius and 1 for the far edge, so the size of the marker has to be inferred from two sums. I name the size MarkerSide, computed as twice MarkerRadius plus 1, which is 9 and agrees with the header's statement that the circle is 9 pixels across. The ellipse call then takes a corner and that corner plus MarkerSide. The comment about the excluded right and bottom edge has to change with it, because there is no longer an extra 1 in that expression for it to explain.

DrawNumber and DrawLabel both end in textOut with the x and y of a PaintPoint unpacked by hand. DrawLabel even needs a local variable only to do that. A TextAt helper plays the part for text that DrawLine plays for lines: it takes a PaintPoint and passes the coordinates on. It is a tiny function, but with it DrawLabel becomes the same kind of statement as DrawShiftedLine, which converts the stored point and hands it on.

An example shows that the values stay the same. Take a ShiftX of 50, ImagePoints[1] at (30, 40) and ImagePoints[2] at (90, 40). DrawImageEdge(context, 1, 2) today sets the pen to blue and draws a line from (80, 40) to (140, 40). With the helper the colour is still set first, the same two entries are read, and PaintPlace adds the same 50 to x and leaves y alone, so the line has the same ends. MarkImage(context, 2) has its centre at (140, 40) and today passes the box 136, 36, 145, 45 to ellipse. The new form computes the corner (136, 36) and adds 9 to each coordinate, which gives 145 and 45 again.

The edge cases are about indexing and state. The int indices are still cast with size_t and used with an unchecked operator[], so the valid ranges are unchanged: 1 to 8 for the image sets, and the entries of the table for points. The spans refer to arrays that the context reaches by reference and last only for the call, so nothing can dangle. The pen colour is still left as set after an edge or a mark, and none of the helpers touches the brush.

The comment at the top of the file says that the functions with a RenderContext convert through ToPaint with the context's ShiftX. That should now name PaintPlace, so that someone who adds another operation finds the helper first. The rest of that comment, about who sets the pen, still holds.

A test should pin down what the shared code could confuse: that each edge function reads its own set and uses its own colour, that each Mark function reads its own set and leaves the brush alone, and that a marker centred on 100 covers pixels 96 to 104. It should use a ShiftX other than zero and different coordinates in the three sets, otherwise a swapped set or a lost shift would go unnoticed. The existing tests already call these functions with several index pairs, and they should pass as they stand, because no signature and no drawn result changes.

@@ -1,9 +1,9 @@
 /*
  * Wraps the canvas in the small operations that lines, arrows, markers and labels are built from.
  * Functions taking a PaintPoint draw at that place, while those with a RenderContext first convert
- * stored points through ToPaint with the context's ShiftX. The edge and Mark functions set the pen
- * colour themselves and leave it so; DrawLine, DrawArrow, DrawShiftedLine and DrawMarker use
- * whatever pen the caller has set.
+ * stored points through PaintPlace, which applies the context's ShiftX. The edge and Mark functions
+ * set the pen colour themselves and leave it so; DrawLine, DrawArrow, DrawShiftedLine and DrawMarker
+ * use whatever pen the caller has set.
  */
 #include "geometry/primitives.h"
 
@@ -11,18 +11,42 @@
 #include "geometry/arrow_head.h"
 
 #include <array>
+#include <span>
 
 namespace geometry {
 
 namespace {
 
 constexpr int32_t MarkerRadius = 4;
+// The centre pixel and MarkerRadius pixels to either side of it.
+constexpr int32_t MarkerSide = 2 * MarkerRadius + 1;
 
-void ShiftedMarker(const RenderContext& context, StoredPoint at)
+// Where the rendering of this context draws a stored point.
+PaintPoint PaintPlace(const RenderContext& context, StoredPoint at)
+{
+    return ToPaint(at, context.ShiftX());
+}
+
+// The text with its cell's top-left corner at `at`.
+void TextAt(canvas::Canvas& canvas, PaintPoint at, const QString& text)
+{
+    canvas.textOut(at.x, at.y, text);
+}
+
+// A line between entries i and j of one set of points: the table or one of the image sets.
+void ColouredEdge(const RenderContext& context, QRgb colour, std::span<const StoredPoint> points, int i,
+                  int j)
+{
+    context.canvas.setPenColour(colour);
+    DrawShiftedLine(context, points[size_t(i)], points[size_t(j)]);
+}
+
+// A marker on entry i of such a set.
+void BlackMarker(const RenderContext& context, std::span<const StoredPoint> points, int i)
 {
     // Only the pen is set here; the fill is the brush the caller left.
     context.canvas.setPenColour(canvas::colour::Black);
-    DrawMarker(context.canvas, ToPaint(at, context.ShiftX()));
+    DrawMarker(context.canvas, PaintPlace(context, points[size_t(i)]));
 }
 
 } // namespace
@@ -49,60 +73,55 @@
 
 void DrawNumber(canvas::Canvas& canvas, PaintPoint at, int32_t n)
 {
-    canvas.textOut(at.x, at.y, QString::number(n));
+    TextAt(canvas, at, QString::number(n));
 }
 
 void DrawMarker(canvas::Canvas& canvas, PaintPoint centre)
 {
-    // The extra 1 makes up for the excluded right and bottom edge: a centre of 100 spans 96 to 105
-    // and covers pixels 96 to 104.
-    canvas.ellipse(centre.x - MarkerRadius, centre.y - MarkerRadius, centre.x + MarkerRadius + 1,
-                   centre.y + MarkerRadius + 1);
+    // The right and bottom edge of the box are excluded, so they lie a whole MarkerSide from the
+    // corner: a centre of 100 spans 96 to 105 and covers pixels 96 to 104.
+    const PaintPoint corner{centre.x - MarkerRadius, centre.y - MarkerRadius};
+    canvas.ellipse(corner.x, corner.y, corner.x + MarkerSide, corner.y + MarkerSide);
 }
 
 void DrawShiftedLine(const RenderContext& context, StoredPoint from, StoredPoint to)
 {
-    DrawLine(context.canvas, ToPaint(from, context.ShiftX()), ToPaint(to, context.ShiftX()));
+    DrawLine(context.canvas, PaintPlace(context, from), PaintPlace(context, to));
 }
 
 void DrawLabel(const RenderContext& context, StoredPoint at, const QString& text)
 {
-    const PaintPoint cell = ToPaint(at, context.ShiftX());
-    context.canvas.textOut(cell.x, cell.y, text);
+    TextAt(context.canvas, PaintPlace(context, at), text);
 }
 
 void DrawPointEdge(const RenderContext& context, int i, int j)
 {
-    context.canvas.setPenColour(canvas::colour::Black);
-    DrawShiftedLine(context, context.table[size_t(i)], context.table[size_t(j)]);
+    ColouredEdge(context, canvas::colour::Black, context.table, i, j);
 }
 
 void DrawImageEdge(const RenderContext& context, int i, int j)
 {
-    context.canvas.setPenColour(canvas::colour::Blue);
-    DrawShiftedLine(context, context.images.ImagePoints[size_t(i)], context.images.ImagePoints[size_t(j)]);
+    ColouredEdge(context, canvas::colour::Blue, context.images.ImagePoints, i, j);
 }
 
 void DrawSecondImageEdge(const RenderContext& context, int i, int j)
 {
-    context.canvas.setPenColour(canvas::colour::Blue);
-    DrawShiftedLine(context, context.images.SecondImagePoints[size_t(i)],
-                    context.images.SecondImagePoints[size_t(j)]);
+    ColouredEdge(context, canvas::colour::Blue, context.images.SecondImagePoints, i, j);
 }
 
 void MarkPoint(const RenderContext& context, int i)
 {
-    ShiftedMarker(context, context.table[size_t(i)]);
+    BlackMarker(context, context.table, i);
 }
 
 void MarkImage(const RenderContext& context, int i)
 {
-    ShiftedMarker(context, context.images.ImagePoints[size_t(i)]);
+    BlackMarker(context, context.images.ImagePoints, i);
 }
 
 void MarkSecondImage(const RenderContext& context, int i)
 {
-    ShiftedMarker(context, context.images.SecondImagePoints[size_t(i)]);
+    BlackMarker(context, context.images.SecondImagePoints, i);
 }
 
 } // namespace geometry
